Inputs whose first byte is 2 modulo 7 make a well-formed remote procedure call, but it is delivered to the server alone. The client also has procedures that a call from its server can reach, and those parameters deserve the same fuzzing. Let some of these inputs deliver the call to the joined client too, as if its server had sent it, while the server keeps receiving every call it gets today.

In mode 2 the input bytes become the parameters of a call to Fire, __RPCNetworkInstantiate or __RPCNetworkDestroy. WriteRPC supplies the name and the framing, so the fuzzer spends its effort on the parameters. The finished packet then goes to gServer with the client's address as sender, and to nothing else. The client can probably still be handed a call as a raw message, but then the fuzzer has to produce the procedure name and the bit count by itself, which makes deep parameter parsing on that side a matter of luck.

The packet in full does not depend on who receives it. HandleRPCPacket takes a const pointer and a length, so the same bytes can be delivered a second time without building them again. What differs is which manager sits in the shared slot and whose address is the sender. A small helper, CallProcedure, takes the receiving side and the sending side and keeps these two choices together. Forgetting Use before the client call would run the client's handler with the server as the current manager, which could report faults that no real process has.

I choose bit 64 of the selector because the procedure choice in this mode uses only bits 16 and 32. The bit adds a delivery instead of redirecting the existing one, so an input that already has it set still performs its server call first. An eighth mode would be the alternative, but changing the modulus would give most existing seeds a different meaning. With selector 86, which is 2 modulo 7 and has bits 64 and 16 set, the present code calls Fire on the server only; afterwards it calls Fire on the server and then on the client, with the server's address as sender. Selector 16 also picks Fire, but lacks bit 64, so it still reaches only the server.

The earlier part of the same input may already have ended the client's session; the check that follows this block exists for that reason. A client that has left cannot receive a call from its server, so I make the second delivery only while gClient->IsClient() holds. Otherwise the run would explore states that have no counterpart in play. A __RPCNetworkDestroy call may remove an object on the client that later inputs would have found. The server call probably has the same effect on its own side already, so I accept it here.

The comment above LLVMFuzzerTestOneInput says that mode 2 calls the server, so it has to mention the client case as well. Seeds worth having are 86 for Fire, 100 for __RPCNetworkInstantiate and 65 for __RPCNetworkDestroy, each followed by a few parameter bytes. A check should pin down that these reach both sides while the client is joined, and that 16, 37 and 2 still reach the server alone.

@@ -33,6 +33,16 @@
 void Use(NetworkManager* side)
 {
     SetManagerByIndex(ManagerContext::kNetworkManager, side);
+}
+
+// Hands a finished call to one side as if the other had sent it. The handlers look up the current
+// manager, so the receiving side is made current first. A call that is refused is no failure: what
+// counts is that its bytes were read safely.
+void CallProcedure(NetworkManager* receiver, NetworkManager* sender, const netkit::BitStream& call)
+{
+    Use(receiver);
+    receiver->GetPeer().HandleRPCPacket(call.GetData(), call.GetNumberOfBytesUsed(),
+                                        sender->GetPeer().GetInternalID());
 }
 
 void Quiet(const std::string&, const std::string&, LogType) {}
@@ -179,9 +189,9 @@
 }
 
 // The first byte selects the target by its remainder modulo 7: 0 sends the rest to the server, 1
-// and 2 to the client, and 2 also makes a remote procedure call to the server; 3 to 6 are the
-// special cases below. Single bits choose variants, so 13 is mode 6 with bit 8 set, a relayed
-// join.
+// and 2 to the client, and 2 also makes a remote procedure call to the server, which bit 64 repeats
+// to the client; 3 to 6 are the special cases below. Single bits choose variants, so 13 is mode 6
+// with bit 8 set, a relayed join.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -267,8 +277,12 @@
         // __RPCNetworkInstantiate and 2 calls __RPCNetworkDestroy; all three are 2 modulo 7.
         netkit::Peer::WriteRPC(full, (selector & 16) ? "Fire" : ((selector & 32) ? "__RPCNetworkInstantiate" : "__RPCNetworkDestroy"),
                                &parameters, nullptr);
-        Use(gServer);
-        gServer->GetPeer().HandleRPCPacket(full.GetData(), full.GetNumberOfBytesUsed(), gClient->GetPeer().GetInternalID());
+        CallProcedure(gServer, gClient, full);
+        // Bit 64 makes the same call to the client, as if its server had sent it: selector 86 calls
+        // Fire on both sides, 100 __RPCNetworkInstantiate and 65 __RPCNetworkDestroy. The message
+        // dispatched above may have ended the session, and a client that has left gets no calls.
+        if ((selector & 64) && gClient->IsClient())
+            CallProcedure(gClient, gServer, full);
     }
     // An input may have ended the session, so the pair is joined again before the next one.
     if (!gClient->IsClient())
